The table of rigs is hard to read and easy to get wrong. A row's checks and makers are told apart only by their position, so the bulk rows need runs of nullptr to reach their last entry, and a row's two board checks can be swapped without any complaint. Each check and maker should say in its row what it is for. The build should also refuse a row without a name, maker or meaning, a repeated rig name, and a driver-loaded board check that has no model to guard. Every rig must keep its present name, text, checks and makers.

The table kRigs holds one tRigKind per rig, and every row fills that struct by position. The struct has seven fields: name, make, meaning, refusal, onLoadedBoard, loadedRefusal and onUsbDriver. Only the first three are filled in every row. The other four say which settings a rig serves, and they are the part a reader usually comes to the table for. In the present rows nothing but their order tells them apart.

The bulk rows show the cost most plainly. Both usb-bulk-in and usb-bulk-out end in nullptr, nullptr, nullptr and then one maker, because onUsbDriver is the seventh field and the fourth, fifth and sixth have to be written out to reach it. The comment above the table has to explain this. To read such a row I have to count entries and compare them with the declaration in the header.

The compiler catches some mistakes here, but not all of them. A loaded-board maker and a USB maker take different board types, so putting one in the other's place is a type error. The two checks, refusal and loadedRefusal, are both of type tBoardRefusal. The ai-scan row has &onyxScanning as its fourth entry and &qtm3AI as its sixth, and swapping the two still compiles. The rig would then be offered to bridge boards by the wrong rule, and the source line would look as plausible as before.

I want each row to name the fields it fills. Designated initializers do this without any new type, and the header already uses std::span, so the code is built as C++20, where they are standard. tRigKind is a plain aggregate whose last four members default to nullptr, so a designator that is left out gives the same null that a short positional row gives today. C++ requires the designators to follow the declaration order, and the rows already have that order.

One alternative is to keep the positional rows and put a comment with the field's name beside each entry. The compiler does not check such comments, and the runs of nullptr would remain. Another is a small set of builder functions, one per setting, but that would be a second vocabulary on top of the struct's field names. The designators use the names the header already documents, so a reader can go from a row directly to the comment on that field.

Named fields do bring one new risk. With positional rows it is hard to forget the maker, because the text after it would land in the maker's place and fail to compile. With designators, a row that omits .make is legal and has a null maker, with at most a warning. The header says that make builds the rig once rigRefusal has let the board through, and nothing there suggests that a caller should expect null. So the change of notation has to come with a check that each row has its name, maker and meaning.

Once the table is checked at compile time, two more rules belong there, because today they hold only by care. The first is that names are unique. findRigKind returns the first row whose name matches, so a second row of the same name can never be built by name. This is an easy slip, since a new rig usually starts as a copy of an existing row. The second is that loadedRefusal makes sense only beside onLoadedBoard. A check without a model can never let anything through, so it is either a leftover or a sign that the maker was forgotten.

I do not add a rule in the other direction. cdio and dio have an onLoadedBoard maker and no loadedRefusal, and the header gives that a meaning: the models fit every driver-loaded board. Likewise a null refusal means that only the simulated board stands for the part, which is the case for eeprom, temperature, analog-trigger, dmm and both bulk rigs. Rejecting those nulls would reject correct rows. Replacing them with explicit accept or refuse functions would change values that other code may test for null, so I leave them as they are.

The checks need kRigs to be usable in constant expressions, so it becomes constexpr instead of const. This works because the table holds only string literals, function addresses and nulls. The bodies of the makers and checks do not have to be constexpr, since only their addresses are compared with nullptr. The element type stays const tRigKind, so a span over the table or a pointer into it has the same type as before. Names are compared through std::string_view, which is constexpr, whereas strcmp is not portably so.

Two rows show that the values stay the same. For usb-bulk-in, the present line gives refusal, onLoadedBoard and loadedRefusal as nullptr and onUsbDriver as &usbBulkIn. The new row names only .onUsbDriver = &usbBulkIn, and the three fields it skips take their default, which is also nullptr. For ai-scan, the present four entries become .refusal = &onyxScanning, .onLoadedBoard = &loadedAIScan, .loadedRefusal = &qtm3AI and .onUsbDriver = &usbAIScan, which are the same pointers in the same fields.

A mistaken row shows the difference. Suppose someone copies the dio row, changes its maker and forgets the name. Under the present lines this compiles, and a script that says rig dio still gets the first row while the new one is never found by name. Under the new lines the comparison of names finds "dio" twice, the static_assert fails, and its message says that two rigs share a name. In the same way, a row with .loadedRefusal = &qtm3AO and no .onLoadedBoard builds today, but stops the build afterwards.

I keep the three conditions in three separate functions, each with its own static_assert, so that the message says which rule was broken. A single combined condition would be shorter, but it would leave the author of a new row guessing. If a name is missing altogether, the uniqueness comparison cannot be evaluated either, so the compiler may report a second error beside the first. That is acceptable, because the build fails in any case and the completeness message is among the errors.

Some comments have to follow. The one above the table describes filling by position and the three nullptr entries, which is no longer true, so it has to describe named fields and what an omitted field means. Its remark about the two differing checks of ai-scan is still right and stays. The comment at the top of the file says that a row may hold null makers. That now applies only to the makers for a driver-loaded or a USB board, and it should say so and mention the compile-time check.

The static_asserts are themselves the test for the three rules, and the build runs them every time. What a runtime test can usefully pin down is that the rewrite kept the table's contents. Walking rigKinds(), it can check that there are still fourteen rows in the same order, that both bulk rows have only onUsbDriver among the last four fields, that cdio and dio have only onLoadedBoard, and that ai-scan has all four. The meaning texts keep their wording, so a listing that prints them should read as it does today.

@@ -3,10 +3,15 @@
  * board at hand. A name is looked up to a row, and the row is then tested by the check for its
  * setting: a rig of its own, a driver-loaded bridge board, or a USB board's driver. Each check
  * answers with an empty string for yes or a printable reason for no. The matching check has to
- * come before the row's maker is called, because a row may hold null makers. The remaining
- * functions build the module's class list and turn bytes and status codes into text.
+ * come before the row's maker is called, because a row may hold a null maker for a driver-loaded or
+ * a USB board. The table itself is checked as it is compiled. The remaining functions build the
+ * module's class list and turn bytes and status codes into text.
  */
 #include "taskRigs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "caps/tProductCapsRecord.h"
 #include "registry/initializerTable.h"
@@ -38,66 +43,127 @@
   return board.product->familyIs("grnt") ? "" : "it builds a Garnet board";
 }
 
-// Rows fill the fields of tRigKind by position and omitted trailing ones stay null, so usb-bulk-in
-// needs three nullptr entries to reach onUsbDriver. A row's two refusals may differ: ai-scan as a
-// rig wants an Onyx board, but on a driver-loaded board any QTM3 AI block will do.
-const tRigKind kRigs[] = {
-    {"ao-dac", &makeAODacRig,
+// A row names the fields of tRigKind it fills, in the struct's order; a field it leaves out is
+// null, which taskRigs.h gives a meaning for each of the last four. A row's two refusals may
+// differ: ai-scan as a rig wants an Onyx board, but on a driver-loaded board any QTM3 AI block
+// will do.
+constexpr tRigKind kRigs[] = {
+    {.name = "ao-dac",
+     .make = &makeAODacRig,
+     .meaning =
      "the board's AO channels (two on the simulated board) on a simulated QTM3 AO block, parked as AO_DAC 0, 1, ...",
-     &qtm3AO, &loadedAODac, &qtm3AO, &usbAODac},
-    {"ao-generation", &makeAOGenerationRig,
+     .refusal = &qtm3AO,
+     .onLoadedBoard = &loadedAODac,
+     .loadedRefusal = &qtm3AO,
+     .onUsbDriver = &usbAODac},
+    {.name = "ao-generation",
+     .make = &makeAOGenerationRig,
+     .meaning =
      "a simulated QTM3 AO block's output timing controller and FIFO over the out-timer model, parked as AOTiming 0, "
      "on the board's bus",
-     &qtm3AO, &loadedAOGeneration, &qtm3AO},
-    {"ai-timing", &makeAITimingRig,
+     .refusal = &qtm3AO,
+     .onLoadedBoard = &loadedAOGeneration,
+     .loadedRefusal = &qtm3AO},
+    {.name = "ai-timing",
+     .make = &makeAITimingRig,
+     .meaning =
      "a simulated QTM3 AI block's input timing controller over the in-timer model (4 scans of 3 channels), parked as "
      "AITimingController 0",
-     &qtm3AI},
-    {"ai-hwtsp", &makeAIHWTSPRig,
+     .refusal = &qtm3AI},
+    {.name = "ai-hwtsp",
+     .make = &makeAIHWTSPRig,
+     .meaning =
      "a simulated bridge board's stream engine (a record of two 16-bit samples per millisecond) and a QTM3 AI "
      "block's input timing controller, with the single-point input primitive over them parked as "
      "InputHWTSPControllerPrimitive 0",
-     &qtm3AI},
-    {"garnet", &makeGarnetRig,
+     .refusal = &qtm3AI},
+    {.name = "garnet",
+     .make = &makeGarnetRig,
+     .meaning =
      "a simulated Garnet board: its eight AO channels as AO_DAC 0..7, its two banks as AOBank 0 and 1, its "
      "single-point controller as OutputHWTSPControllerPrimitive 0",
-     &garnet},
-    {"cdio", &makeCDIORig,
+     .refusal = &garnet},
+    {.name = "cdio",
+     .make = &makeCDIORig,
+     .meaning =
      "a simulated bridge board with correlated digital I/O: port 0 (32 lines) as ImmedDigPrim 0, shared by lines, the "
      "PFI port as ImmedDigPrim 1, the correlated bundle's write redirector as ImmedDigWriteRedirector 0",
-     nullptr, &loadedCDIO},
-    {"dio", &makeDIORig,
+     .onLoadedBoard = &loadedCDIO},
+    {.name = "dio",
+     .make = &makeDIORig,
+     .meaning =
      "a simulated bridge board's digital blocks with change detection: port 0 as ImmedDigPrim 0, shared by lines, "
      "the PFI port as ImmedDigPrim 1, a redirector straight to port 0 as ImmedDigWriteRedirector 0, the change "
      "detection as ChangeDetectionPrim 0",
-     nullptr, &loadedDIO},
-    {"ai-scan", &makeAIScanRig,
+     .onLoadedBoard = &loadedDIO},
+    {.name = "ai-scan",
+     .make = &makeAIScanRig,
+     .meaning =
      "a PCIe-K101's simulated QTM3 AI block: its scanning front end as AIScanningFrontEnd 0 and its input timing "
      "controller over the in-timer model (8 scans of 3 channels) as AITimingController 0; prints the "
      "configuration-FIFO words each step wrote",
-     &onyxScanning, &loadedAIScan, &qtm3AI, &usbAIScan},
-    {"eeprom", &makeEEPROMRig,
+     .refusal = &onyxScanning,
+     .onLoadedBoard = &loadedAIScan,
+     .loadedRefusal = &qtm3AI,
+     .onUsbDriver = &usbAIScan},
+    {.name = "eeprom",
+     .make = &makeEEPROMRig,
+     .meaning =
      "a simulated eduLAB (USB) with its flash data store: the tEEPROM facade its calibration subsystem builds, as "
      "tEEPROM 0; prints the tEEPROM operation each code ran and the bytes it read"},
-    {"temperature", &makeTemperatureRig,
+    {.name = "temperature",
+     .make = &makeTemperatureRig,
+     .meaning =
      "a simulated Quartz USB device: the temperature sensor its calibration subsystem builds, as "
      "TemperatureSensor 0; prints the readings"},
-    {"analog-trigger", &makeAnalogTriggerRig,
+    {.name = "analog-trigger",
+     .make = &makeAnalogTriggerRig,
+     .meaning =
      "a simulated Quartz USB device's remote analog trigger, as AnalogTrigger 0; prints its six words and whether "
      "they are programmed whenever they change"},
-    {"dmm", &makeDMMRig,
+    {.name = "dmm",
+     .make = &makeDMMRig,
+     .meaning =
      "a simulated eduLAB's multimeter (class 3216), as tDMM 0; prints the configuration bytes sent and each "
      "reading's 11 bytes in hex"},
-    {"usb-bulk-in", &makeBulkInRig,
+    {.name = "usb-bulk-in",
+     .make = &makeBulkInRig,
+     .meaning =
      "a simulated USB board's Braid input timing controller parked as AITimingController 0, three recording bulk "
      "endpoints (the first held by another task) in an interchangeable pool as BraidEndpointManager 0, and the "
      "recording transfer coordinator behind nVqtess::tRecordingCoordinatorSupervisor",
-     nullptr, nullptr, nullptr, &usbBulkIn},
-    {"usb-bulk-out", &makeBulkOutRig,
+     .onUsbDriver = &usbBulkIn},
+    {.name = "usb-bulk-out",
+     .make = &makeBulkOutRig,
+     .meaning =
      "a simulated USB board's Braid output timing controller parked as AOTiming 0 (virtual clock), with the same "
      "endpoints and coordinator as usb-bulk-in",
-     nullptr, nullptr, nullptr, &usbBulkOut},
+     .onUsbDriver = &usbBulkOut},
 };
+
+// A field left out of a row is null without an error, so the three no row can do without are
+// asked for here.
+constexpr bool rowsAreComplete() {
+  for (const tRigKind& kind : kRigs)
+    if (kind.name == nullptr || kind.make == nullptr || kind.meaning == nullptr) return false;
+  return true;
+}
+// findRigKind returns the first row of a name, so a second one could never be found.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kRigs); ++i)
+    for (size_t j = i + 1; j < std::size(kRigs); ++j)
+      if (std::string_view(kRigs[i].name) == kRigs[j].name) return false;
+  return true;
+}
+// The reverse is allowed: models without a check fit every driver-loaded board.
+constexpr bool loadedChecksHaveModels() {
+  for (const tRigKind& kind : kRigs)
+    if (kind.loadedRefusal != nullptr && kind.onLoadedBoard == nullptr) return false;
+  return true;
+}
+static_assert(rowsAreComplete(), "a rig's row lacks its name, maker or meaning");
+static_assert(namesAreUnique(), "two rigs share a name");
+static_assert(loadedChecksHaveModels(), "a rig has a loadedRefusal but no onLoadedBoard");
 
 }  // namespace
 
